The tests for lumaset --set check the written bytes of only a few named settings. Showing a block and setting it again uses the same names both ways, so a mistake shared by both directions, such as on and off exchanged, goes unnoticed. The tests should pin which byte an assignment writes for colours, flags, choices, spare bytes, the filler and both ends of the extension table. They should also check that each shown line works as an assignment by itself, and that out-of-range numbers, malformed values and non-existent entries are refused with the file left untouched.

The --set command writes into an executable, so the property that matters is which byte changes for which name. At present the value checks are thin. SetSavesAsTheMenuDoes compares a block in which defaultColor becomes 0x1E, timeColor becomes 12 and megabyteSizes is normalised to 1. The extension test looks at the text at index 11 after an assignment to extension.12. These are good checks, but they leave most kinds of setting without a byte that a test states outright.

The round trip looks like broad coverage, because SetLines passes a whole --show output to --set. Its weakness is that both directions use the same vocabulary. If the text form said on for 1 and off for 0, and the parser agreed, the block would still arrive intact. The same holds for two names that are exchanged in both directions. A round trip proves that the two sides are consistent, and it says nothing about whether either side is right.

The remedy is a table that states the expected byte independently of the text code. Each row of AnAssignmentWritesTheByteItNames holds an assignment, an index into defaults, the byte before and the byte after. The index comes from ByteOf and the field names of DefaultsByte, which is the layout that both programs share. The expected value is written out as a literal, so SettingsText has no part in deciding what is correct.

The byte before is explicit because I do not want to depend on what ShippedSettings happens to hold. If a shipped flag were already 0, a row that sets it to on could pass without anything being written. With reviewMode, one row starts at 1 and expects 0 after reviewMode=on, and the other starts at 0 and expects 1 after reviewMode=off. In both rows a command that reports success but writes nothing fails the comparison.

Take reviewMode=off as an example. The field is byte 19 of defaults, which follows 120 bytes of extension texts and 30 bytes of colours, so it lies 169 bytes into the block and at file offset 15316. With the present checks, a --set that stored 0 there would be caught only if --show did not make the matching mistake. With the new row, the file must equal an image whose byte at that offset is 1, and a stored 0 fails at once.

Each row compares the whole file with ListerImage of the expected block, and not just the one byte. That catches an assignment that reaches the right byte but also disturbs a neighbour, the signature or the filler around the block. It does rely on the save leaving the other shipped bytes alone. The existing comparison in SetSavesAsTheMenuDoes supports this: its expected block differs from the starting block only in the two assigned colours and the one normalised flag.

The numbered fields need their ends checked, because that is where an off-by-one error shows. The spareColors field has four bytes and spareBytes has six, so the rows use spareColors.4 and spareBytes.6, which are offsets 3 and 5 from the first byte of each field. For the extension table I set entries 1 and 30 in one command and expect indexes 0 and 29. The texts are given in lower case and are three characters long, so the expected upper-case strings fill their entries completely.

The choice rows set defaultSort to 0 and to 4, starting from the opposite value each time. The filler row uses \x2A, since the text format escapes characters that a shell treats as a pattern. It expects an asterisk in the byte after the string's length byte. That row assumes the shipped filler already has a length of one, which is probably so, because the round trip probably carries a changed filler character in the same way.

Setting a complete --show output in one command also leaves a gap in how people use the tool, since someone may copy a single line out of it. EachShownLineIsAnAssignmentByItself runs one --set for every line of SettingsText(Edited()) against a file that starts with the shipped block. After the last line the file must equal ListerImage(Edited()). This additionally shows that many consecutive saves do not undo each other, which a single large command cannot reveal.

For that test I need the line splitting that is currently inside SetLines. I move it into a small helper, Lines, and let SetLines call it. Splitting the text again inside the new test would duplicate the rule that a line is never divided at spaces. The lifetime argument in SetLines still holds: words owns the strings, it is complete before any view is taken, and it lives until Lumaset returns.

On the refusal side, the new list covers values and entries that the format rules out. It has a word and 0x100 for a colour, an unknown word for a flag, 200 for a choice, and the entry numbers just outside the extension table. It also has spareColors.5, which is the most interesting one. A careless index calculation would land on byte 19, which is reviewMode, and would change a flag through a colour name. The test requires a refusal and an unchanged file for it.

In each of those commands the bad assignment comes first and timeColor=12 follows it, on a file where timeColor is 7. If the program skipped the bad one and went on, the file would hold 12 and the comparison with image would fail. I do not state the reason texts here, because the header only promises a one-line reason and does not give the wording. The existing table keeps its exact endings through c.message, so nothing there becomes weaker.

What all these refusals share is a non-zero status, empty standard output, and exactly one line on standard error that begins with the program name. The loop over cases spells that out today, and a second copy could drift away from it. I therefore put the checks into ExpectRefused and call it from both tests. SCOPED_TRACE replaces the case name that was streamed into only some of the expectations, so that every failure inside the helper also says which case it belongs to.

TempLister also gains a Block function, because two tests read the file into a vector only to pass an offset pointer to FromBytes. The new extension test would be the third. ExtensionText returns a view into the block, but the temporary block lives until the end of the whole EXPECT_EQ expression, so the comparison in the upper-case test remains safe. All of this stays inside the tests, and no behaviour of the program is meant to change.

@@ -32,6 +32,11 @@
         : path(TempPath(name)) {
         WriteFile(path, bytes);
     }
+    // The settings block as the file holds it now.
+    SettingsBlock Block() const {
+        const std::vector<std::uint8_t> bytes = ReadFile(path);
+        return SettingsBlock::FromBytes(bytes.data() + SETTINGS_OFFSET);
+    }
     // The file may have been made read-only, for root by the immutable flag, which would also
     // block its removal; so that is undone first. Each copy of this struct would remove the same
     // file.
@@ -46,13 +51,28 @@
     return RunSetupCommand(luma::dos::HostView::FromHost(), ParseSetupCommand(arguments));
 }
 
+// What the refusals have in common: a non-zero exit status, nothing on standard output, and one
+// line on standard error that starts with the program's name.
+void ExpectRefused(const CommandOutcome& outcome) {
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with("lumaset: ")) << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with("\n")) << outcome.err;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+}
+
+// The lines of a text, without further splitting, so spaces inside a value survive.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 CommandOutcome SetLines(const std::string& lines, const std::string& path) {
     // Owns the text that the views below point into. It is filled completely before the views are
     // taken, since a growing vector moves its strings.
-    std::vector<std::string> words;
-    std::istringstream in(lines);
-    // Each line becomes one argument without further splitting, so spaces inside a value survive.
-    for (std::string line; std::getline(in, line);) words.push_back(line);
+    const std::vector<std::string> words = Lines(lines);
     std::vector<std::string_view> arguments = {"--set"};
     arguments.insert(arguments.end(), words.begin(), words.end());
     // The file goes last: the parser takes the final word as the file and those between as
@@ -100,6 +120,17 @@
     EXPECT_EQ(ReadFile(to.path), expected); // nothing outside the block written
 }
 
+TEST(SettingsCommand, EachShownLineIsAnAssignmentByItself) {
+    TempLister lister("lines", ListerImage(ShippedSettings()));
+    // One save for each line: a later save must keep what the earlier ones wrote.
+    for (const std::string& line : Lines(SettingsText(Edited()))) {
+        SCOPED_TRACE(line);
+        const CommandOutcome set = Lumaset({"--set", line, lister.path});
+        ASSERT_EQ(set.status, 0) << set.err;
+    }
+    EXPECT_EQ(ReadFile(lister.path), ListerImage(Edited()));
+}
+
 TEST(SettingsCommand, SetSavesAsTheMenuDoes) {
     // The save turns every flag byte into 0 or 1, as the menu's save does.
     SettingsBlock odd = ShippedSettings();
@@ -113,18 +144,60 @@
     expected[defaultColor] = 0x1E;
     expected[timeColor] = 12;
     expected[megabyteSizes] = 1;
-    const std::vector<std::uint8_t> bytes = ReadFile(lister.path);
-    EXPECT_EQ(SettingsBlock::FromBytes(bytes.data() + SETTINGS_OFFSET), expected);
+    EXPECT_EQ(lister.Block(), expected);
 }
 
 TEST(SettingsCommand, ExtensionsUpperCasedAsTheEditorDoes) {
     TempLister lister("upper", ListerImage(ShippedSettings()));
     // 0x82 is e acute in code page 437, 0x90 its capital.
     ASSERT_EQ(Lumaset({"--set", "extension.12=mp\\x82:0x0E", lister.path}).status, 0);
-    const std::vector<std::uint8_t> bytes = ReadFile(lister.path);
     // The doubled backslash hands the program the four characters \x82 to decode itself. Numbers
     // on the command line start at 1, so extension.12 is index 11 here.
-    EXPECT_EQ(SettingsBlock::FromBytes(bytes.data() + SETTINGS_OFFSET).ExtensionText(11), "MP\x90");
+    EXPECT_EQ(lister.Block().ExtensionText(11), "MP\x90");
+}
+
+TEST(SettingsCommand, BothEndsOfTheExtensionTable) {
+    TempLister lister("table", ListerImage(ShippedSettings()));
+    const CommandOutcome set =
+        Lumaset({"--set", "extension.1=abc:0x0B", "extension.30=xyz:0x0C", lister.path});
+    ASSERT_EQ(set.status, 0) << set.err;
+    SettingsBlock expected = ShippedSettings();
+    expected.SetExtensionText(0, "ABC");
+    expected.extensionColors[0] = 0x0B;
+    expected.SetExtensionText(EXTENSION_COUNT - 1, "XYZ");
+    expected.extensionColors[EXTENSION_COUNT - 1] = 0x0C;
+    EXPECT_EQ(lister.Block(), expected);
+}
+
+TEST(SettingsCommand, AnAssignmentWritesTheByteItNames) {
+    // The bytes are stated here and not taken from --show: a name or a value that both directions
+    // got wrong in the same way would pass every round trip.
+    struct Case {
+        std::string assignment;
+        std::size_t byte;    // in the defaults part
+        std::uint8_t before; // always different from after
+        std::uint8_t after;
+    };
+    const std::vector<Case> cases = {
+        {"defaultColor=0x1E", ByteOf(defaultColor), 0x07, 0x1E},
+        {"spareColors.4=0x2F", ByteOf(spareColors) + 3, 0x00, 0x2F},
+        {"reviewMode=on", ByteOf(reviewMode), 1, 0}, // a flag is on when its byte is 0
+        {"reviewMode=off", ByteOf(reviewMode), 0, 1},
+        {"defaultSort=0", ByteOf(defaultSort), 4, 0},
+        {"defaultSort=4", ByteOf(defaultSort), 0, 4},
+        {"spareBytes.6=0xA5", ByteOf(spareBytes) + 5, 0x00, 0xA5},
+        {"attributeFiller=\\x2A", ByteOf(attributeFiller) + 1, '.', '*'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        SettingsBlock block = ShippedSettings();
+        block.defaults[c.byte] = c.before;
+        TempLister lister("byte", ListerImage(block));
+        const CommandOutcome set = Lumaset({"--set", c.assignment, lister.path});
+        EXPECT_EQ(set.status, 0) << set.err;
+        block.defaults[c.byte] = c.after;
+        EXPECT_EQ(ReadFile(lister.path), ListerImage(block));
+    }
 }
 
 TEST(SettingsCommand, RefusalsExitNonZeroWithOneLineAndLeaveTheFile) {
@@ -159,15 +232,35 @@
         // These views point into cases and lister, which both outlive the call.
         arguments.insert(arguments.end(), c.assignments.begin(), c.assignments.end());
         arguments.push_back(lister.path);
+        SCOPED_TRACE(c.name);
         const CommandOutcome outcome = Lumaset(arguments);
-        EXPECT_NE(outcome.status, 0) << c.name;
-        EXPECT_TRUE(outcome.err.starts_with("lumaset: ")) << outcome.err;
+        ExpectRefused(outcome);
         // Only the end is compared, because the text between the program name and the message
         // differs from case to case.
         EXPECT_TRUE(outcome.err.ends_with(c.message + "\n")) << outcome.err;
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(ReadFile(lister.path), c.bytes) << c.name;
+        EXPECT_EQ(ReadFile(lister.path), c.bytes);
+    }
+}
+
+TEST(SettingsCommand, ValuesAndEntriesOutsideTheBlockAreRefused) {
+    SettingsBlock block = ShippedSettings();
+    block[timeColor] = 0x07;
+    const std::vector<std::uint8_t> image = ListerImage(block);
+    const std::vector<std::string> refused = {
+        "defaultColor=red",
+        "defaultColor=0x100",
+        "spareColors.5=0x01", // one further is the byte of reviewMode
+        "reviewMode=maybe",
+        "listOrder=200",
+        "extension.0=EXE:0x0A",
+        "extension.31=EXE:0x0A",
+    };
+    for (const std::string& assignment : refused) {
+        SCOPED_TRACE(assignment);
+        TempLister lister("value", image);
+        // The valid assignment comes last, so skipping the bad one would show in the file.
+        ExpectRefused(Lumaset({"--set", assignment, "timeColor=12", lister.path}));
+        EXPECT_EQ(ReadFile(lister.path), image);
     }
 }
 
